The tests for `FileStream::CopyTo` only cover copies that begin at the start of the source and append to the destination. The destination's reported position is not checked either, although the test name promises that both positions move. Please cover copies that begin at chosen positions in both files and overwrite existing bytes, including one that follows a plain read, so that a positioning mistake cannot corrupt a chunked copy unnoticed.

The existing test is called `CopyToMovesBothPositionsAndStopsShortOnlyAtTheEnd`, but it asks only the source for its position, with `EXPECT_EQ(from.Position(), 100005)`. The destination is judged by the contents of `b.bin` after `Close`. Those contents show that the bytes land one after another behind "head", but they say nothing about what `to.Position()` reports. Since "head" is 4 bytes and the three calls copy 100005 bytes, the destination should stand at 100009, and one more expectation beside the source's pins that down.

The second gap is where a copy begins. In the present test the source starts at 0 and the destination is always written at its end. A `CopyTo` that always appended, whatever position had been set, would therefore produce the same `b.bin`. The header promises more: bytes go from this stream's position to the destination's, the result is the same as `Read` then `Write`, and the kernel may do the copying itself. That last point is why I want explicit positions in the test, because a kernel copy depends on the real file offsets agreeing with what the stream reports.

I add a separate test instead of extending the large one. With ten distinct digits as the source and ten letters as the destination, a wrong offset is readable straight from the failed comparison, whereas a long run of 'a' would hide a small shift. The large file keeps its own purpose, which is one full buffer followed by the short call at the end.

With the source "0123456789" set to 3, the destination "abcdefghij" set to 2 and a buffer of 4, the first call copies "3456" and leaves the positions at 7 and 6. The destination's length stays 10, because the bytes are replaced in place. A one-byte `Read` then takes '7' and moves the source to 8, so the next `CopyTo` finds just "89" and returns 2. The final contents are "ab345689ij". An implementation that always appended would give "abcdefghij345689" instead, and the present test would not catch it. The `Read` between the two copies matters for a similar reason: if `Read` fetched ahead into a private buffer, a kernel copy after it would start too far on.

The tail "ij" is worth keeping in the expectation, since it shows that a short copy neither truncates the destination nor writes unused buffer bytes over what follows. I check both positions after each of the two copies, so that a failure points to the call that went wrong. All of these values follow from the documented behaviour of `SetPosition`, `Read`, `Length` and `CopyTo`, so the tests need nothing new from the stream class. Whether the kernel or the buffer moves the bytes probably depends on the file system under the temporary folder, and the expectations are the same in both cases.

@@ -82,6 +82,35 @@
   EXPECT_EQ(dbusSend[dbusSend.size() - 2], "array:string:file:///a%20b");
 }
 
+// Both streams are set into the middle of their files, so the copied bytes replace what stands at
+// the destination's position and leave the rest of it alone. The single byte read in between is
+// skipped by the next copy, which must start where the read ended.
+TEST(FileStreamTest, CopyToStartsAtTheSetPositionsAndOverwritesInPlace) {
+  Halvex::Testing::TempDir temp;
+  const std::string source = temp.Write("a.bin", "0123456789");
+  Halvex::OS::FileStream from = Halvex::OS::FileStream::OpenForReading(source);
+  Halvex::OS::FileStream to = Halvex::OS::FileStream::CreateForWriting(temp.File("b.bin"));
+  to.Write(std::string_view("abcdefghij"));
+  from.SetPosition(3);
+  to.SetPosition(2);
+
+  std::vector<char> buffer(4);
+  EXPECT_EQ(from.CopyTo(to, buffer), 4u);
+  EXPECT_EQ(from.Position(), 7);
+  EXPECT_EQ(to.Position(), 6);
+  EXPECT_EQ(to.Length(), 10);
+
+  std::vector<char> skipped(1);
+  EXPECT_EQ(from.Read(skipped), 1u);
+  EXPECT_EQ(skipped[0], '7');
+  EXPECT_EQ(from.CopyTo(to, buffer), 2u);
+  EXPECT_EQ(from.Position(), 10);
+  EXPECT_EQ(to.Position(), 8);
+
+  to.Close();
+  EXPECT_EQ(ReadFile(temp.File("b.bin")), "ab345689ij");
+}
+
 // CopyTo moves at most one buffer per call and returns the number of bytes. Of the 100005 bytes
 // the first call takes 65536, the second 34469 and the third 0, which marks the end. The "head"
 // written before shows that copying continues at the destination's position.
@@ -96,6 +125,8 @@
   EXPECT_EQ(from.CopyTo(to, buffer), 100005u - 65536u);
   EXPECT_EQ(from.CopyTo(to, buffer), 0u);
   EXPECT_EQ(from.Position(), 100005);
+  // The destination stands behind "head" and everything copied after it.
+  EXPECT_EQ(to.Position(), 4 + 100005);
   to.Close();
   EXPECT_EQ(ReadFile(temp.File("b.bin")), "head" + std::string(100000, 'a') + std::string(5, 'b'));
 }
